The process picks its own way of sending echo requests: a datagram socket first, then a raw socket, then the system's ping program. On a machine where the datagram socket opens, the other two ways cannot be exercised without changing system settings. Let the environment variable OSTREL_ECHO_WAYS name the permitted ways as a comma-separated list of datagram, raw and ping. Ways left out are passed over, and the usual order of preference stays. Unset or empty means today's behaviour. A list with an unknown name is reported on standard error and otherwise ignored.

The choice of way is fully automatic today. As the comment at the top says, Way tries a datagram socket, then a raw ICMP socket, and then falls back to a ping program, and it keeps the result. EchoWaySystem::Real supplies TrySystemSocket and kPingProgramPaths unconditionally, so nothing outside the code except what the system permits and has installed can influence which way wins in a running process.

That is awkward for anyone who has to check the later ways. On a machine where the datagram socket opens, TrySystemSocket returns 0 for IcmpSocketKind::kDatagram and the choice ends there. To see the program work through ping, one has to change the system's group range for ICMP sockets and also make sure that the process has no CAP_NET_RAW. The tests can build an EchoWays over a replaced system, but that does not help with the real application, because the default PingCheck constructor takes its factory from EchoWays::Process.

An environment variable suits this need. The object that Process returns is a function-local static built from Real, so there is no natural point at which a caller could hand in an option, and a new parameter would have to be declared in the header. Reading the variable inside Real keeps the option with the description of the real system. An EchoWays that is built over a hand-made EchoWaySystem does not go through Real, so the variable does not affect it.

I let the variable hold a list of permitted ways instead of a single forced way. A single name would cover the ping case, but "raw,ping" is just as useful: it leaves out the datagram socket and still exercises the real fallback from a raw socket to the program. The list only restricts the choice. It does not reorder anything, so "ping,datagram" means the same as "datagram,ping", and the comment on AllowedWays says so.

The selection logic needs no new branch, because it already knows how to pass over a way. IsRefusal returns true for EPERM, and only an error that is not a refusal makes Way return kNone early. If the try_socket that Real builds answers EPERM for a kind that is left out, Way moves on exactly as it does when the kernel refuses. Another errno such as EMFILE would be wrong here: it counts as a passing shortage, so Way would give up for that call and never reach the next way.

The ping program is left out in the same spirit, by leaving ping_paths empty. FindPingProgram is declared to return the first of the given paths that is an executable regular file, so with no paths it should return nothing, and Way then has no program to fall back to. If the sockets are refused as well, the result is kNone, which is the honest answer when the user has ruled out the only remaining way.

Take OSTREL_ECHO_WAYS set to "ping" on a machine where datagram sockets open. Under the present lines the variable means nothing, try_socket returns 0 for kDatagram, and the way is kDatagramSocket. Under the new lines try_socket returns EPERM for both kinds without opening a socket, and ping_paths equals kPingProgramPaths. The way is therefore kPingProgram, provided that one of those paths holds an executable program.

A misspelt list needs a decision. With "raw,pong", ParseAllowedWays accepts "raw", meets "pong" and returns std::nullopt. I do not want to honour half of such a list, because the user would then get a restriction that they did not write. Allowing every way keeps the reachability check working, and a line on standard error that quotes the value keeps the mistake from passing silently. The match is exact, so a space after a comma or a trailing comma also counts as an unknown name.

An unset variable and an empty one both give kAllWays. In that case the lambda in Real calls TrySystemSocket for either kind, and ping_paths is a copy of kPingProgramPaths, so the system behaves as the one that Real returns now. The type of try_socket is std::function<int(IcmpSocketKind)>, which takes a lambda capturing three bools as readily as the plain function.

The variable is read when Real runs, and for the shared object that is the first call of Process. Changing the environment afterwards has no effect on that object, which agrees with the choice being made once and kept, and a comment in Process records it. The comment beside EPERM in IsRefusal has to change too, because a raw socket without CAP_NET_RAW is not the only source of that value: a kind that OSTREL_ECHO_WAYS leaves out gives it as well.

A test can set the variable, call Real and look at the two members, without depending on what the machine permits. With "ping", try_socket should return EPERM for both kinds and ping_paths should equal kPingProgramPaths. With "raw", try_socket should return EPERM for kDatagram and ping_paths should be empty. With "raw,pong", an empty value or no variable, ping_paths should again equal kPingProgramPaths. Such a test should restore the variable afterwards, because other tests in the same process may reach Real.

@@ -4,6 +4,8 @@
  * program found among system_.ping_paths, and keeps the result in way_ under mutex_. Make turns
  * the kept way into an EchoProbe over a SystemIcmpEndpoint limited to that one socket kind, or
  * into a PingProgramProbe, so later exchanges do not try the other kinds.
+ * The environment variable OSTREL_ECHO_WAYS can limit the real system to some of the ways, for
+ * example "ping" or "raw,ping"; a way it leaves out looks to Way like one the system refuses.
  */
 #include "echo_way.h"
 
@@ -11,11 +13,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "transmission/ping_program.h"
 
 namespace ostrel {
 namespace {
+
+// Holds the ways that may be used, separated by commas: datagram, raw, ping.
+constexpr char kWaysVariable[] = "OSTREL_ECHO_WAYS";
+
+// The ways that may be tried. The order of trying is always that of EchoWays::Way.
+struct AllowedWays {
+  bool datagram = false;
+  bool raw = false;
+  bool ping = false;
+};
+
+constexpr AllowedWays kAllWays{true, true, true};
+
+// Nothing when `list` has a name that is not a way; names are compared exactly.
+std::optional<AllowedWays> ParseAllowedWays(std::string_view list) {
+  AllowedWays allowed;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "datagram") {
+      allowed.datagram = true;
+    } else if (name == "raw") {
+      allowed.raw = true;
+    } else if (name == "ping") {
+      allowed.ping = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return allowed;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// All ways when the variable is unset, empty or not understood.
+AllowedWays AllowedWaysFromEnvironment() {
+  const char* list = std::getenv(kWaysVariable);
+  if (list == nullptr || *list == '\0') return kAllWays;
+  if (const std::optional<AllowedWays> allowed = ParseAllowedWays(list)) return *allowed;
+  std::fprintf(stderr, "%s: unknown way in \"%s\", allowing all ways\n", kWaysVariable, list);
+  return kAllWays;
+}
 
 int TrySystemSocket(IcmpSocketKind kind) {
   const int type = kind == IcmpSocketKind::kDatagram ? SOCK_DGRAM : SOCK_RAW;
@@ -29,12 +75,22 @@
 
 }  // namespace
 
-EchoWaySystem EchoWaySystem::Real() { return {TrySystemSocket, kPingProgramPaths}; }
+EchoWaySystem EchoWaySystem::Real() {
+  const AllowedWays allowed = AllowedWaysFromEnvironment();
+  EchoWaySystem system;
+  // EPERM is a lasting refusal, so Way goes on to the next way instead of waiting for this one.
+  system.try_socket = [allowed](IcmpSocketKind kind) {
+    const bool may_try = kind == IcmpSocketKind::kDatagram ? allowed.datagram : allowed.raw;
+    return may_try ? TrySystemSocket(kind) : EPERM;
+  };
+  if (allowed.ping) system.ping_paths = kPingProgramPaths;
+  return system;
+}
 
 bool IsRefusal(int error) {
   switch (error) {
     case EACCES:        // a datagram socket outside ping_group_range
-    case EPERM:         // a raw socket without CAP_NET_RAW
+    case EPERM:         // a raw socket without CAP_NET_RAW, or a kind OSTREL_ECHO_WAYS leaves out
     case EAFNOSUPPORT:  // a kernel without IPv4 or ICMP sockets
     case EPROTONOSUPPORT:
     case ESOCKTNOSUPPORT:
@@ -62,6 +118,7 @@
     // socket gives kNone this time only.
     if (!IsRefusal(error)) return EchoWay::kNone;
   }
+  // ping_paths is empty when OSTREL_ECHO_WAYS leaves the program out; then none is found.
   if (std::optional<std::string> program = FindPingProgram(system_.ping_paths)) {
     ping_program_ = std::move(*program);
     return *(way_ = EchoWay::kPingProgram);
@@ -91,6 +148,7 @@
 }
 
 EchoWays& EchoWays::Process() {
+  // Real reads OSTREL_ECHO_WAYS, so its value at the first call holds for the whole run.
   static EchoWays ways(EchoWaySystem::Real());
   return ways;
 }
